A mouse button can stay held in the decoder after the user has let it go. This happens when the terminal never sends the release, or when an X10 release comes from a cell too far out for its coordinate byte, which is then 0. Later moves still claim the button is down, so a drag may never end.

A move that names no button should first deliver the missing mouse-up, then report nothing held. An X10 release with a 0 coordinate should free held buttons, placed at 223 on that axis. Other X10 reports without a usable position stay dropped.

The decoder keeps its own record of held buttons in `Buttons`, and a move event copies that record into `e.Mouse.Buttons`. The motion branch does not look at which button the report itself names. The record is therefore only as good as the releases that reach it. If one release goes missing, every following move carries a button that is no longer down, and a view that waits for `evMouseUp` to end a drag probably keeps dragging.

There are two ways to miss a release, and the second is of our own making. In the first, the pointer leaves the window or the terminal loses focus, and no release is sent at all. In the second, the release does arrive, but in the X10 encoding each coordinate is a single byte, and xterm and similar terminals send 0 for a cell the byte cannot express. `DecodeX10Mouse` subtracts 33 from that 0, gets -33, and fails the `cx >= 0 && cy >= 0` test. The whole report is dropped, including the one fact in it that is still certain, namely that the button went up.

The motion report already contains what is needed for the first case. Low bits of 3 together with the motion bit mean that the pointer moves with no button held. If `Buttons` is non-zero at that moment, a release has been lost. Clearing `Buttons` silently would correct the move, but a drag in progress would still not see its end. So I push an `evMouseUp` with `Buttons` at 0 first, at the position and shift state of the move, and then the move itself. The `meMouseMoved` flag is set after that, so it does not leak into the release.

Take an SGR press `0;5;5` followed by a move `35;9;5` with no release between them. `PushMouse` gets the code 35 and the cell (8, 4). Under the present lines this gives a single `evMouseMove` whose `Buttons` still has `mbLeftButton`. Under the new lines it gives `evMouseUp` at (8, 4) with `Buttons` 0, then `evMouseMove` at (8, 4) with `Buttons` 0. A second such move gives just the move, because nothing is held by then.

For the second case I need a position for a release that has none. The largest byte, 255, gives the coordinate 222, so a 0 byte stands for 223 or more. Reporting 223 is the closest honest answer, and it cannot be confused with a coordinate that was really sent. Take a left press at the first cell, then a release with the bytes 35, 0 and 33. Today `cb` is 3, `cx` is -33 and `cy` is 0, so no event appears and the button stays held. With the change `cx` is 223, and the report goes on to `PushMouse` as a release at (223, 0).

I do not extend this placement to presses, moves or wheel turns. A release at an approximate cell ends a drag, whereas a press at an approximate cell could activate something the user never clicked. Those reports are still dropped, and so is an unplaced release when `Buttons` is already 0. Bytes from 1 to 32 still give negative coordinates and are rejected as before, so a 0 byte is the single value whose meaning changes. The release check ignores the modifier bits, so letting go with Shift or Ctrl held also works.

I considered the opposite correction as well, adding a button to `Buttons` when a move names one that the record does not have. I leave that alone, because it would make a button held without any `evMouseDown` having been delivered. The signature of `PushMouse` also stays as it is, since the SGR and urxvt paths call it directly and gain the motion correction through it.

Tests should pin down the order of the two events after a lost release, the absence of `meMouseMoved` on the first, and that a buttonless move with nothing held yields one event. For X10 they should cover a 0 byte on each axis and on both, a press with a 0 byte that yields nothing, and the byte 255 still giving 222. The byte strings contain NULs, so they need an explicit length. I still have to check that no existing table leaves a button held and then sends a buttonless move.

@@ -1,10 +1,31 @@
 // Mouse reports: X10, SGR and urxvt's, as presses, releases, moves and wheel
-// turns, with double clicks.
+// turns, with double clicks. A release that the terminal lost or could not
+// place is made up for, so that no drag goes on without its button.
 #include <array>
 
 #include "key_decoder.h"
 
 namespace tv {
+
+namespace {
+
+// An X10 coordinate is one byte, offset by 33 from the cells counted from 0.
+// A cell too far out for the byte is sent as 0; X10Beyond, the first such
+// cell, stands for all of them.
+constexpr int X10Offset = 33;
+constexpr int X10Beyond = 256 - X10Offset;
+
+// The cell coordinate in an X10 byte; negative for a byte that is none.
+int X10Cell(char byte) {
+  const int value = std::uint8_t(byte);
+  return value == 0 ? X10Beyond : value - X10Offset;
+}
+
+// Whether an X10 button code is a release: no button named, and neither a
+// move nor a wheel turn nor an extra button.
+bool IsX10Release(int code) { return (code & 3) == 3 && (code & (32 | 64 | 128)) == 0; }
+
+}  // namespace
 
 void TKeyDecoder::PushMouse(int code, int x, int y, bool release, std::int64_t nowMs) {
   TEvent e;
@@ -26,6 +47,13 @@
   if (code & 128) return;
   static constexpr std::array<std::uint8_t, 3> Button{mbLeftButton, mbMiddleButton, mbRightButton};
   if (motion) {
+    if (low == 3 && Buttons != 0) {
+      // The move names no button: the release of the held ones was lost.
+      Buttons = 0;
+      e.What = evMouseUp;
+      e.Mouse.Buttons = Buttons;
+      Events.push_back(e);
+    }
     e.What = evMouseMove;
     e.Mouse.EventFlags = meMouseMoved;
     e.Mouse.Buttons = Buttons;
@@ -57,15 +85,20 @@
   Events.push_back(e);
 }
 
-// X10 mouse: CSI M and three bytes, each offset by 32.
+// X10 mouse: CSI M and three bytes, each offset by 32. A report from a cell
+// its bytes cannot reach is dropped, unless it releases held buttons.
 TKeyDecoder::Parse TKeyDecoder::DecodeX10Mouse(std::size_t start, std::size_t& used,
                                                std::int64_t nowMs) {
   if (start + 4 > Pending.size()) return Parse::NeedMore;
   const int cb = std::uint8_t(Pending[start + 1]) - 32;
-  const int cx = std::uint8_t(Pending[start + 2]) - 33;
-  const int cy = std::uint8_t(Pending[start + 3]) - 33;
+  const int cx = X10Cell(Pending[start + 2]);
+  const int cy = X10Cell(Pending[start + 3]);
   used = start + 4;
-  if (cb >= 0 && cx >= 0 && cy >= 0) PushMouse(cb, cx, cy, false, nowMs);
+  if (cb < 0 || cx < 0 || cy < 0) return Parse::Done;
+  // A press or move put on a guessed cell would do harm; a release ends a drag.
+  const bool beyond = cx == X10Beyond || cy == X10Beyond;
+  if (beyond && (Buttons == 0 || !IsX10Release(cb))) return Parse::Done;
+  PushMouse(cb, cx, cy, false, nowMs);
   return Parse::Done;
 }
 
